The report statistics test barely shows that the figures follow the time zone they are computed for. Every practice-day case counts its days in Berlin, so a calculation that ignored the requested zone and always used Berlin would satisfy them. Both the practice-day cases and the date checks use starts from the first days of March, before summer time. Please cover practice days, the period and the daily averages in UTC as well as Berlin, add starts after the clocks change, and check dates for zones west and east of both. The existing expectations must stay.

The practice-day test places its entries at Berlin wall-clock times and passes `kBerlin` to `ReportStatistics::compute`. The zone is therefore a parameter of the code under test, but a constant in this test. A version of `compute` that ignored its second argument and always used Berlin would pass every row. So would one that used the system's zone, as long as the test ran on a machine set to Berlin time.

That matters because the program passes the desktop's time zone, while the statistics are documented as following whatever zone they are given. The place where a test can separate the argument from an accidental default is a pair of starts that two zones put on different days. The row "across midnight" already has such a pair, but it is counted in one zone only.

The values make this concrete. The starts 23:30 on 1 March and 00:30 on 2 March in Berlin are 22:30 and 23:30 UTC, both on 1 March. Berlin must count 2 practice days and UTC must count 1. Under the present rows only the 2 is expected, so an implementation that ignores the zone goes unnoticed. With the same list counted for `QTimeZone::utc()` and an expectation of 1, that implementation returns 2 and fails.

One direction is not enough, because a calculation could merge days correctly and still split them wrongly. The opposite pair is 00:30 and 02:00 on 2 March in Berlin, which are 23:30 UTC on 1 March and 01:00 UTC on 2 March. Berlin sees one practice day here and UTC sees two. Counting this list in both zones pins the case where UTC has the extra day.

The second gap is summer time. The starts in the practice-day rows and in the date checks are all on 1, 2 or 3 March 2026, when Berlin is one hour ahead of UTC. Berlin's clocks go forward on 29 March 2026, the last Sunday of the month, and from then on the difference is two hours. An implementation that applied a fixed offset of one hour would agree with Berlin on all the present dates.

The starts 23:30 on 29 March and 00:30 on 30 March expose that. They are 21:30 and 22:30 UTC, and a fixed one-hour offset turns them into 22:30 and 23:30 on 29 March, which is one day instead of two. The pair 00:30 and 02:30 on 30 March fails the other way: the fixed offset gives 23:30 on 29 March and 01:30 on 30 March, so it counts two days where Berlin has one. The helper `at` takes a day in March 2026, so it reaches these dates without any change.

For the practice days I prefer a `zone` column in the existing table to a second test function. The rows already describe entries and expected days, and the zone is simply another input to the same calculation. Putting the column last leaves the entries and the three expected counts of the existing rows as they are, with `kBerlin` added behind them. The body then fetches the zone and passes it on, and its three comparisons stay the same.

The number of days also feeds two other figures, the averages per day, and the zone also decides the dates in `period`. A correct day count does not prove that the period text uses the same zone, because the dates could be formatted by a separate path. I want one test that checks these figures together for one list, computed once for Berlin and once for UTC.

For that list I take a training of 600 seconds and 30 syllables at 23:30 on 1 March and a test of 300 seconds and 12 syllables at 00:30 on 2 March. In Berlin the period is "01.03.2026 - 02.03.2026", and the averages are 900 / 2 = 450 seconds and 42 / 2 = 21 syllables. In UTC the period is "01.03.2026 - 01.03.2026", and the averages are the full 900 seconds and 42 syllables. Both divisions are exact, so rounding, which the neighbouring averages of 900 and 36 already cover, plays no part.

The sums of seconds and syllables must not depend on the calendar at all. I compare them between the two results, so that an average cannot differ because an entry was dropped in one zone. Comparing the two results with each other is enough here, since the averages already fix the absolute figures.

The date checks need the same widening. Today four calls of `dateText` cover two starts in Berlin and in UTC, and UTC is behind Berlin in each of them. I turn them into a table with a start, a zone and a text, because the body would otherwise become a long run of nearly equal comparisons. The four present expectations become its first four rows, and a failing row then names its case.

Beyond Berlin and UTC I use fixed offsets of five hours west and nine hours east. `QTimeZone` accepts an offset in seconds, so these zones need no further names from the time zone database and have no clock changes to reason about. A named city would add nothing to what the rows are meant to show. West of UTC, 05:30 on 1 March in Berlin is 04:30 UTC and 23:30 on 28 February, which also checks stepping back over the end of a month.

East of UTC the interesting point is midnight itself. On 31 March, 16:59 in Berlin is 14:59 UTC and 23:59 nine hours east, so the text is still "31.03.2026". One minute later it is 00:00 there and the text must be "01.04.2026". These two rows check that midnight belongs to the new day, and they cross into another month as well. Summer time gets its own two rows, with 00:30 on 30 March reading "30.03.2026" in Berlin and "29.03.2026" in UTC.

All of these expectations follow from the documented meaning of the zone argument and from the calendar, so they should hold for the program as it is. The table columns of type `QTimeZone` rely on Qt's automatic metatype support. `QList<UserLogEntry>` is probably used as a column type on the same basis, but a build still has to confirm it. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -17,8 +17,10 @@
     void practiceDaysFollowTheCalendarOfTheTimeZone();
     void noEntriesGiveNoFiguresAndNoDivisionByZero();
     void totalsAndAveragesAddUpTheEntries();
+    void theZoneDecidesThePeriodAndTheAverages();
     void durationsKeepEveryHour_data();
     void durationsKeepEveryHour();
+    void datesAreTheLocalDaysOfTheStart_data();
     void datesAreTheLocalDaysOfTheStart();
 };
 
@@ -26,6 +28,10 @@
 
 /// Berlin: 23:30 on 1 March 2026 is 22:30 UTC, so a day boundary that UTC does not see.
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
+
+/// Fixed offsets from UTC, so that a date can be earlier or later than in both Berlin and UTC.
+const QTimeZone kFiveHoursWest(-5 * 3600);
+const QTimeZone kNineHoursEast(9 * 3600);
 
 // Converts a Berlin wall-clock time in March 2026 to seconds since the epoch, the form
 // UserLogEntry::start holds.
@@ -54,22 +60,39 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("trainingDays");
     QTest::addColumn<int>("testDays");
-    // Columns: the entries, then the expected practice days overall, for training and for tests.
-    QTest::newRow("one training") << QList { entry(1, at(1, 10, 0)) } << 1 << 1 << 0;
+    QTest::addColumn<QTimeZone>("zone");
+    // Columns: the entries, then the expected practice days overall, for training and for tests,
+    // and the time zone whose calendar counts them.
+    QTest::newRow("one training") << QList { entry(1, at(1, 10, 0)) } << 1 << 1 << 0 << kBerlin;
     QTest::newRow("three on one day")
         << QList { entry(1, at(1, 8, 0)), entry(1, at(1, 12, 0)), entry(1, at(1, 20, 0)) } << 1 << 1
-        << 0;
+        << 0 << kBerlin;
     QTest::newRow("test and training on one day")
-        << QList { entry(0, at(2, 9, 0)), entry(1, at(2, 10, 0)) } << 1 << 1 << 1;
+        << QList { entry(0, at(2, 9, 0)), entry(1, at(2, 10, 0)) } << 1 << 1 << 1 << kBerlin;
     QTest::newRow("two days") << QList { entry(1, at(1, 10, 0)), entry(1, at(3, 10, 0)) } << 2 << 2
-                              << 0;
-    // 23:30 and 00:30 local time are one hour apart but on two days.
+                              << 0 << kBerlin;
+    // 23:30 and 00:30 local time are one hour apart but on two days; in UTC both are on 1 March.
     QTest::newRow("across midnight")
-        << QList { entry(1, at(1, 23, 30)), entry(1, at(2, 0, 30)) } << 2 << 2 << 0;
+        << QList { entry(1, at(1, 23, 30)), entry(1, at(2, 0, 30)) } << 2 << 2 << 0 << kBerlin;
+    QTest::newRow("across midnight, in UTC")
+        << QList { entry(1, at(1, 23, 30)), entry(1, at(2, 0, 30)) } << 1 << 1 << 0
+        << QTimeZone::utc();
+    // 00:30 and 02:00 on 2 March are 23:30 UTC on 1 March and 01:00 UTC on 2 March.
+    QTest::newRow("across UTC midnight")
+        << QList { entry(1, at(2, 0, 30)), entry(1, at(2, 2, 0)) } << 1 << 1 << 0 << kBerlin;
+    QTest::newRow("across UTC midnight, in UTC")
+        << QList { entry(1, at(2, 0, 30)), entry(1, at(2, 2, 0)) } << 2 << 2 << 0
+        << QTimeZone::utc();
+    // Summer time starts on 29 March 2026: with the winter offset the first pair would be on one
+    // day and the second on two.
+    QTest::newRow("across midnight in summer time")
+        << QList { entry(1, at(29, 23, 30)), entry(1, at(30, 0, 30)) } << 2 << 2 << 0 << kBerlin;
+    QTest::newRow("one day in summer time")
+        << QList { entry(1, at(30, 0, 30)), entry(1, at(30, 2, 30)) } << 1 << 1 << 0 << kBerlin;
     // A day is counted when it differs from the previous entry's of the same kind.
     QTest::newRow("back to an earlier day")
         << QList { entry(1, at(1, 10, 0)), entry(0, at(2, 10, 0)), entry(1, at(1, 11, 0)) } << 3
-        << 1 << 1;
+        << 1 << 1 << kBerlin;
 }
 
 void ReportStatisticsTest::practiceDaysFollowTheCalendarOfTheTimeZone()
@@ -78,9 +101,10 @@
     QFETCH(int, days);
     QFETCH(int, trainingDays);
     QFETCH(int, testDays);
+    QFETCH(QTimeZone, zone);
     // In "back to an earlier day", all three entries differ in day from the entry before, giving 3
     // days overall, while both training entries fall on 1 March, giving 1.
-    const ReportStatistics s = ReportStatistics::compute(entries, kBerlin);
+    const ReportStatistics s = ReportStatistics::compute(entries, zone);
     QCOMPARE(s.all.days, days);
     QCOMPARE(s.training.days, trainingDays);
     QCOMPARE(s.test.days, testDays);
@@ -119,6 +143,26 @@
     QCOMPARE(s.averageSyllablesPerDay, 36); // 73 / 2, whole syllables
 }
 
+void ReportStatisticsTest::theZoneDecidesThePeriodAndTheAverages()
+{
+    // One hour apart across midnight in Berlin; in UTC both starts are on 1 March.
+    const QList entries { entry(1, at(1, 23, 30), 600, 30), entry(0, at(2, 0, 30), 300, 12) };
+
+    const ReportStatistics berlin = ReportStatistics::compute(entries, kBerlin);
+    QCOMPARE(berlin.period, QStringLiteral("01.03.2026 - 02.03.2026"));
+    QCOMPARE(berlin.averageSecondsPerDay, 450); // 900 / 2
+    QCOMPARE(berlin.averageSyllablesPerDay, 21); // 42 / 2
+
+    const ReportStatistics utc = ReportStatistics::compute(entries, QTimeZone::utc());
+    QCOMPARE(utc.period, QStringLiteral("01.03.2026 - 01.03.2026"));
+    QCOMPARE(utc.averageSecondsPerDay, 900); // 900 / 1
+    QCOMPARE(utc.averageSyllablesPerDay, 42); // 42 / 1
+
+    // The sums do not depend on the calendar.
+    QCOMPARE(utc.all.seconds, berlin.all.seconds);
+    QCOMPARE(utc.all.syllables, berlin.all.syllables);
+}
+
 void ReportStatisticsTest::durationsKeepEveryHour_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -144,16 +188,34 @@
                  .replace(QStringLiteral(" sec"), QStringLiteral(" s")));
 }
 
+void ReportStatisticsTest::datesAreTheLocalDaysOfTheStart_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("text");
+    // 23:30 in Berlin is 22:30 UTC on the same date, but 00:30 on 2 March in Berlin is still 1
+    // March in UTC, so only the second pair differs by zone.
+    QTest::newRow("23:30, Berlin") << at(1, 23, 30) << kBerlin << "01.03.2026";
+    QTest::newRow("23:30, UTC") << at(1, 23, 30) << QTimeZone::utc() << "01.03.2026";
+    QTest::newRow("00:30, Berlin") << at(2, 0, 30) << kBerlin << "02.03.2026";
+    QTest::newRow("00:30, UTC") << at(2, 0, 30) << QTimeZone::utc() << "01.03.2026";
+    // In summer time Berlin is two hours ahead: 00:30 on 30 March is 22:30 UTC on 29 March.
+    QTest::newRow("summer time, Berlin") << at(30, 0, 30) << kBerlin << "30.03.2026";
+    QTest::newRow("summer time, UTC") << at(30, 0, 30) << QTimeZone::utc() << "29.03.2026";
+    // 04:30 UTC on 1 March is 23:30 on the last day of February five hours west.
+    QTest::newRow("month before, west") << at(1, 5, 30) << kFiveHoursWest << "28.02.2026";
+    // 15:00 UTC on 31 March is midnight nine hours east, which belongs to 1 April.
+    QTest::newRow("minute before midnight, east")
+        << at(31, 16, 59) << kNineHoursEast << "31.03.2026";
+    QTest::newRow("midnight, east") << at(31, 17, 0) << kNineHoursEast << "01.04.2026";
+}
+
 void ReportStatisticsTest::datesAreTheLocalDaysOfTheStart()
 {
-    // 23:30 in Berlin is 22:30 UTC on the same date, but 00:30 on 2 March in Berlin is still 1
-    // March in UTC, so only the last pair differs by zone.
-    QCOMPARE(ReportStatistics::dateText(at(1, 23, 30), kBerlin), QStringLiteral("01.03.2026"));
-    QCOMPARE(ReportStatistics::dateText(at(1, 23, 30), QTimeZone::utc()),
-             QStringLiteral("01.03.2026"));
-    QCOMPARE(ReportStatistics::dateText(at(2, 0, 30), kBerlin), QStringLiteral("02.03.2026"));
-    QCOMPARE(ReportStatistics::dateText(at(2, 0, 30), QTimeZone::utc()),
-             QStringLiteral("01.03.2026"));
+    QFETCH(qint64, start);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, text);
+    QCOMPARE(ReportStatistics::dateText(start, zone), text);
 }
 
 QTEST_GUILESS_MAIN(ReportStatisticsTest)
